An administrator can only find out whether S3 settings work by saving them. If the store accepts them, the settings are stored and new mail goes there. There is no way to prepare a bucket and keys ahead of time, or to test them without committing to the move.

Let the storage form be posted with check_only=1. The S3 settings in the form are then tried, and nothing is stored or switched. The answer is the message alone: STORAGE_REACHABLE on success, otherwise the code that says what is wrong. A check for any other storage type answers INVALID_STORAGE_TYPE. Saving works as before.

The storage form has one outcome today. SettingsSSRStorageUpdate parses the form, reads storage_type, and for S3 runs ReadS3Form and then CheckS3 on a copy called updated. If both succeed, the code goes straight on to settings->Update with the storage fields. The useful part, the trial of the store, already exists, and StorageSwitch documents CheckS3 as changing nothing else. What is missing is a way to stop after it. An administrator who wants to know whether new keys work therefore has to move the archive's new blobs to that store to find out.

I want the check to be a variant of the same POST, selected by a form field. A separate route would read more cleanly, but the route table is defined elsewhere and binds handlers by name, so a new name registered here would probably never be reached. A field on the existing form also means the check receives exactly the fields that a save would receive. The field is check_only, and only the value 1 selects the check. Any other value, or no field, leaves the request an ordinary save.

The form of the answer matters as much as the trial. RedirectSection sends a 303 to the section's fragment, which would come back filled from the stored settings, so whatever the administrator had typed would be gone right after a successful check. For a check I answer with app::SSRMsg instead, which renders only the message snippet. The page can place that next to the form and leave the fields alone, so the same values can then be saved.

I considered putting a flag into the existing handler and returning early after CheckS3. That is shorter, but every answer before that point would also have to know which form of reply to use, and the safety of the check would depend on one return standing in the right place ahead of the write. A separate function, CheckStorageForm, contains no call that stores or switches, so it is easy to see that it is harmless. The cost is that it loads the settings and tests deps.storage for null itself, which I accept.

The S3 trial itself should not exist twice. I move ReadS3Form, CheckS3 and the sorting of CheckS3 errors into TryS3Form, which both paths call. It keeps the present rule: INVALID_S3_SETTING and STORAGE_UNREACHABLE pass through, and any other CheckS3 error is logged and becomes INTERNAL_SERVER_ERROR. Errors from ReadS3Form are handed on unchanged, as they are now. The save path then answers with the message of whatever error comes back, so its codes do not change.

Take a form with storage_type=s3, five good S3 fields and check_only=1. Under the present code the extra field is ignored, the check succeeds and the record goes to settings->Update. With the new code the answer is STORAGE_REACHABLE and the stored record is untouched. If the store refuses the keys, both versions arrive at STORAGE_UNREACHABLE, but the check shows it as a bare message. With storage_type=local and check_only=1, the present code sets updated.storage_type to local and writes it, while the new code answers INVALID_STORAGE_TYPE, because the local disk has no settings to try.

An empty secret key field keeps the stored key, and a check has to respect that, because the field always comes up empty. That is why CheckStorageForm reads the form over the current settings and not over a blank record. Get returns a private copy, so filling in that copy affects nobody else. A form that cannot be parsed still takes the existing INVALID_FORM_DATA answer, since the field cannot be read from it.

A test should post a check against a fake StorageSwitch and assert that CheckS3 runs once, that UseS3 and UseLocal do not run, and that the settings record is equal before and after. It should cover success, STORAGE_UNREACHABLE, an unexpected error, the local type and an empty secret key, plus an ordinary save to show that its answers hold. Two things remain to be checked outside this code: the page needs a control that sends check_only, and the message texts probably need an entry for STORAGE_REACHABLE.

@@ -2,6 +2,8 @@
 // the local disk or an S3-compatible object store. A switch takes effect for the next blob
 // written; blobs stored before it stay where they are and stay readable. The S3 secret key is
 // never sent back to the browser: its field comes up empty, and an empty field keeps it.
+// The form can also ask for a check of its S3 settings alone (check_only=1), which stores and
+// switches nothing.
 #include <functional>
 #include <string>
 
@@ -91,6 +93,38 @@
   };
 }
 
+// Reads the S3 fields of the form over `s` and tries the store they name. The error is the
+// message code to show; a failure that no code names is logged.
+Status TryS3Form(const Ctx& ctx, const http::Form& form, settings::Settings& s) {
+  if (auto read = ReadS3Form(form, s); !read) return read;
+  auto checked = ctx.deps.storage->CheckS3(s);
+  if (checked) return Ok();
+  const std::string& code = checked.error().message();
+  if (code == "INVALID_S3_SETTING" || code == "STORAGE_UNREACHABLE") return checked;
+  logger::Error("[Web] failed in checking S3 storage: {}", code);
+  return Fail("INTERNAL_SERVER_ERROR");
+}
+
+// POST /settings/ssr/storage with check_only=1: tries the S3 settings of the form and changes
+// nothing. The answer is the message alone, not the section, so that the page can keep the
+// form with what was typed into it.
+Status CheckStorageForm(Ctx& ctx, const http::Form& form) {
+  if (form.Get("storage_type") != "s3") return app::SSRMsg(ctx, "INVALID_STORAGE_TYPE");
+  auto s = ctx.deps.settings->Get();
+  if (!s) {
+    logger::Error("failed in getting global settings: {}", s.error());
+    return app::SSRMsg(ctx, "INTERNAL_SERVER_ERROR");
+  }
+  if (ctx.deps.storage == nullptr) {
+    logger::Error("[Web] storage cannot be checked in this process");
+    return app::SSRMsg(ctx, "INTERNAL_SERVER_ERROR");
+  }
+  if (auto tried = TryS3Form(ctx, form, *s); !tried) {
+    return app::SSRMsg(ctx, tried.error().message());
+  }
+  return app::SSRMsg(ctx, "STORAGE_REACHABLE");
+}
+
 // POST /settings/ssr/storage. A switch to S3 is refused unless the store takes and hands back
 // an object with the new settings, so that new mail never goes where it cannot be kept. The
 // settings are stored before the switch, so that the next start opens what is in use.
@@ -101,6 +135,7 @@
   };
   auto form = ctx.req.ParseForm();
   if (!form) return answer("INVALID_FORM_DATA");
+  if ((*form)->Get("check_only") == "1") return CheckStorageForm(ctx, **form);
   const std::string type = (*form)->Get("storage_type").value_or("");
   if (type != "local" && type != "s3") return answer("INVALID_STORAGE_TYPE");
   auto current = ctx.deps.settings->Get();
@@ -116,13 +151,7 @@
   if (type == "local") {
     updated.storage_type = "local";
   } else {
-    if (auto s = ReadS3Form(**form, updated); !s) return answer(s.error().message());
-    if (auto s = ctx.deps.storage->CheckS3(updated); !s) {
-      const std::string& code = s.error().message();
-      if (code == "INVALID_S3_SETTING" || code == "STORAGE_UNREACHABLE") return answer(code);
-      logger::Error("[Web] failed in checking S3 storage: {}", code);
-      return answer("INTERNAL_SERVER_ERROR");
-    }
+    if (auto s = TryS3Form(ctx, **form, updated); !s) return answer(s.error().message());
   }
   // Only the storage fields are written, so that a section saved meanwhile keeps its change.
   if (auto s = ctx.deps.settings->Update(StorageFieldsOf(updated)); !s) {
